A toast's message is cut off at the right end of the black pill when it is wider than the room it gets, for example in a narrow window. The cut can fall in the middle of a letter, and nothing shows that words are missing. Such a message should end in an ellipsis, slightly before the pill's edge. Messages that fit must look as they do today, and the message text held by the toast must stay complete.

The message is drawn by a plain QLabel placed 15 pixels after the icon. A QLabel without word wrap paints its text from the left and lets its own right edge clip whatever does not fit. The callers choose a fixed width for each message, such as 245 for the failed payment or 223 for "Save failed, please retry.", and kSideMargin probably narrows the face further in a small window. Once the label gets less width than its text needs, the last letters simply disappear.

The obvious repair is to call setText with a shortened string whenever the width changes. I decide against it because the label's text would then depend on the window size and the font. Anything that reads the "NotificationText" label would get a truncated message, and the label's size hint would shrink along with the string, so the full text could not easily come back after the window grows. Shortening only at paint time avoids both problems. A small QLabel subclass in the anonymous namespace is enough for that, and the header does not have to change. I leave the size hints alone, so the layout hands out the same widths as before.

The subclass first compares sizeHint().width() with width(). If the text fits, it calls QLabel::paintEvent, which means that a fitting message goes through the same drawing code as today. Otherwise it shortens the text with elidedText and draws it itself. In that branch I leave 14 pixels free at the right, so that the ellipsis does not touch the rounded end of the pill. The gap applies only to shortened text, because reserving it in general would start to shorten messages that just fit now. The pen has to be set explicitly to colors::kWhite, since a bare QPainter should not be relied on to pick up the colour from the label's style sheet.

Take a label that is 171 pixels wide with a message that needs 180. Today the first 171 pixels are painted and the last 9 are lost. With the subclass, the message is shortened to fit 157 pixels and ends in an ellipsis, and the remaining 14 pixels stay empty. If the message needs 150 pixels and the label is 150 wide, the comparison holds and QLabel paints the whole message in both cases. A message with a line break that is too wide is drawn on one line when it is shortened, which suits a face meant for one line of text.

A test should give the label less width than its size hint, render it, and check that the last 14 columns contain no text while text() still returns the whole message. A second check should render a label at its full hint width and compare it with a plain QLabel that has the same font and style sheet. Looking up the child as a QLabel by its object name keeps working, because the subclass is still a QLabel and the name is set as before.

@@ -27,6 +27,29 @@
 constexpr int kFaceHeight = 44;
 constexpr int kTopOffset = 20;
 constexpr int kSideMargin = 40;
+// Free space between a shortened message and the right end of the face.
+constexpr int kElidedEndGap = 14;
+
+// The message's label. A text wider than the label is drawn shortened, with an ellipsis at its end;
+// text() and the size hints stay those of the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(0, 0, -kElidedEndGap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The painter does not read the style sheet, so the text colour is set here as well.
+        painter.setPen(QColor(colors::kWhite));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 int& fadeOut() {
     static int ms = 400;
@@ -61,7 +84,8 @@
     // 14.5 either side of the icon, in whole pixels: 14 before and 15 after.
     row->addWidget(iconView, 0, Qt::AlignVCenter);
     row->addSpacing(15);
-    auto* label = new QLabel(this);
+    // The face can be narrower than its message needs; the label then ends it in an ellipsis.
+    auto* label = new MessageLabel(this);
     label->setObjectName(QStringLiteral("NotificationText"));
     // Plain text keeps characters such as < and & in a message from being read as markup.
     label->setTextFormat(Qt::PlainText);
